In the delete/undo/redo benchmark, `run` repeats the same timing steps for each of the three measurements on one shared timer. Forgetting a restart would silently inflate a figure. Have the measuring logic stated once, with the same operations timed in the same order and unit.

`run` measures three operations in a row: executing the `DeleteCommand`, `history.undo()` and `history.redo()`. Each measurement sets the shared `QElapsedTimer` going, performs the operation and stores `timer.nsecsElapsed() / 1e6`. The start, the read and the conversion to milliseconds are therefore written out three times, and each figure after the first is right only if the `restart()` before it is present. If the delete took 3 ms and the undo 2 ms, a missing `restart()` before the undo would make `undoMs` 5 instead of 2, and nothing would flag it.

I want a small function template in the anonymous namespace that takes a callable, starts its own timer, runs the callable and returns the elapsed milliseconds. With a fresh timer per call, no measurement can carry over time from the one before. Each figure in `run` then becomes one assignment that names the operation being timed. A template parameter suits this better than `std::function`: the lambda is called directly, and no type-erased wrapper sits inside the measured interval. Keeping the shared timer and factoring out only the division by `1e6` would remove less repetition and leave the restart hazard in place.

Two details have to survive. The `DeleteCommand` is constructed inside the measured interval today, so `new DeleteCommand(&scene, all)` belongs inside the lambda, not ahead of it. The redo must also follow the undo with no event loop turn in between. Three separate statements keep that order, and only the read of one timer, the return from that call, the storing of its figure and the start of the next timer lie between the two operations.

The arithmetic does not change: an undo lasting 2,500,000 ns gives 2.5 under the present lines and 2.5 under the new ones. Exact timings vary from run to run, so a test cannot pin them. What is worth checking is that the benchmark still builds and fills `deleteMs`, `undoMs` and `redoMs` from the matching operations.

@@ -31,6 +31,16 @@
     double redoMs = 0;
 };
 
+// Runs the function once and returns the time it took in milliseconds.
+template<typename Function>
+double timedMs(Function&& function)
+{
+    QElapsedTimer timer;
+    timer.start();
+    function();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 Figures run(int count)
 {
     CommandHandler history;
@@ -61,16 +71,9 @@
     scene.updateSceneRect();
     scene.items(scene.itemsBoundingRect());
     Figures figures;
-    QElapsedTimer timer;
-    timer.start();
-    history.execute(new DeleteCommand(&scene, all));
-    figures.deleteMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    history.undo();
-    figures.undoMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    history.redo();
-    figures.redoMs = timer.nsecsElapsed() / 1e6;
+    figures.deleteMs = timedMs([&] { history.execute(new DeleteCommand(&scene, all)); });
+    figures.undoMs = timedMs([&] { history.undo(); });
+    figures.redoMs = timedMs([&] { history.redo(); });
     return figures;
 }
 
